When a keyring query or the notification server fails on the test bus, the exception often gives no cause. "the test bus did not answer" or "could not take the notification server's name" could mean a missing socket, a lost connection or a name already taken. Some failures are not reported at all: a reply that breaks off in the middle yields a smaller item count, and the server can come up without its object registered. These failures should raise an exception that names the failed step and the reason, so that a red test can be understood from its message alone.

Every failure that these helpers throw for ends as a std::runtime_error, but most of them discard the one fact that matters. sd-bus returns a negated errno value, and the code tests it with `< 0` and then throws a fixed sentence. withBusConnection, waitForBusRouting, the two emit functions and the name request in the NotificationServer constructor all do this.

The cost falls on whoever reads a failing test. The notification tests and the keyring tests use these helpers as their ground, so a failure here is about the setting and not about the code under test. A sentence without a cause sends the reader to a debugger or to guesswork.

There is a second and worse group, where the failure is not reported at all. countObjectPaths loops while sd_bus_message_read returns more than 0, so a negative result ends the loop exactly like the end of the array. The exit from the container is not checked either. The caller then gets a number that looks valid.

Take a reply whose first array yields two paths and then a read error. Under the present lines the loop stops at 2 and countObjectPaths returns 2, although the array was never read to its end. Under the new lines the negative status goes to a check after the loop, and the exception says that the unlocked items could not be read, followed by the errno text.

lockDefaultCollection has a milder form of the same fault. An unreadable ReadAlias reply leaves `collection` null, which becomes "/", and the exception then claims that the keyring has no default collection. That is a statement about the keyring, when the truth is that the reply was malformed. I check the read status before the "/" test, so the two cases get different messages.

The constructor of NotificationServer ignores the result of sd_bus_add_object_vtable. If the registration fails, the server still takes its name and returns, but no handler is attached. A client's Notify call then goes unrecorded, and a test that waits for it only finds out when the wait runs out.

I don't want to throw from that setup callback directly. It runs on the BusThread when a connection is made, and nothing in that class's interface promises to carry an exception from there to anyone. The task passed to `sync` is different, since the constructor already throws from it. So the callback stores the status in State, and the task checks it before asking for the name. Both run on the same thread, and the connection is set up before the task receives it, so the field needs no lock.

For the wording I need one function that takes a status, a step and optionally an sd_bus_error. checkSecretCall is nearly that already, but it requires an error structure and falls back to the bare word "failed" when there is no message. I replace it with checkBusCall near the top of the file, where both the keyring and the notification code can use it. A second helper beside it would leave two formats for the same kind of failure.

The reason comes from the D-Bus error's message when there is one, and otherwise from std::generic_category() applied to the negated status. The error name follows in parentheses when it is set, because D-Bus messages vary in wording while names such as org.freedesktop.DBus.Error.UnknownInterface are fixed. The text is composed before sd_bus_error_free, since the fields may point into memory that this call releases.

Consider a second server started on a bus where the name is already owned. With flags 0 the request is refused and sd-bus returns -EEXIST. Today the text is "could not take the notification server's name"; afterwards it is "could not take the notification server's name: File exists". For SearchItems with the message "No such interface", today's "SearchItems: No such interface" stays as the beginning, and the error name is appended.

A null connection needs its own treatment, because there is no sd-bus status to report. I use -ENOTCONN there, so it passes through the same check as everything else. The constructor reports the unreachable address separately from the refused name. The emit functions also put the notification id in the step, which helps when a test sends signals for several notifications.

Building the SearchItems call has to be checked as well. At present the results of creating the message, opening the array, appending and closing it are all dropped, and only sd_bus_call is tested. I carry one status through these steps and stop at the first failure, the same way the GetCapabilities handler chains its status. The message is released before the throw.

More throwing paths mean more cleanup to watch. itemCount releases the reply after counting, so an exception from countObjectPaths would skip that. I catch, release and rethrow, as withBusConnection does for its connection. The two counts also become separate statements: the operands of `+` have no guaranteed evaluation order, which is harmless for a sum but would attach the wrong array name to an error.

Successful calls keep their results: the count is still the sum of both arrays, locking still resolves the alias first, and the signals carry the same arguments. What changes is exception text, plus exceptions where a failure used to pass unnoticed. A test should start two NotificationServer objects on one bus and expect the second constructor to throw with the step and a reason after it. Another can query the keyring after its bus has stopped and check that the message contains the address.

@@ -11,9 +11,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 
@@ -27,6 +30,21 @@
 // Serves as the bus name and also as the interface name of the object's methods and signals.
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+
+// Throws for a failed sd-bus call and does nothing on success, so one `error` can serve several
+// calls in a row. The text gives the step and then the reason: the message and name of the D-Bus
+// error where `error` holds them, otherwise the description of the errno value that sd-bus
+// returns negated in `status`.
+void checkBusCall(int status, const std::string& step, sd_bus_error* error = nullptr) {
+    if (status >= 0) return;
+    // The text is put together first because sd_bus_error_free may release the memory that the
+    // fields of the error point to.
+    std::string text = step + ": ";
+    text += (error && error->message) ? std::string(error->message) : std::generic_category().message(-status);
+    if (error && error->name) text += std::string(" (") + error->name + ")";
+    if (error) sd_bus_error_free(error);
+    throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -134,12 +152,15 @@
 // Runs `call` on a fresh client connection to `address`; throws when it cannot connect.
 void withBusConnection(const std::string& address, const std::function<void(sd_bus*)>& call) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) throw std::runtime_error("no bus connection");
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+    checkBusCall(sd_bus_new(&bus), "could not create a bus connection");
+    int status = sd_bus_set_address(bus, address.c_str());
+    if (status >= 0) status = sd_bus_set_bus_client(bus, 1);
+    if (status >= 0) status = sd_bus_start(bus);
+    if (status < 0) {
         sd_bus_unref(bus);
-        throw std::runtime_error("the test bus did not answer");
-    }
-    // `call` may throw, as checkSecretCall does, so the connection is closed on that path too
+        checkBusCall(status, "could not connect to the test bus at " + address);
+    }
+    // `call` may throw, as checkBusCall does, so the connection is closed on that path too
     // before the exception goes on.
     try {
         call(bus);
@@ -150,25 +171,20 @@
     sd_bus_flush_close_unref(bus);
 }
 
-// Turns a failed sd-bus call into an exception and does nothing on success, so one `error` can
-// serve several calls in a row.
-void checkSecretCall(int status, sd_bus_error& error, const char* what) {
-    if (status >= 0) return;
-    // The text is copied first because sd_bus_error_free may release the memory that error.message
-    // points to.
-    const std::string message = std::string(what) + ": " + (error.message ? error.message : "failed");
-    sd_bus_error_free(&error);
-    throw std::runtime_error(message);
-}
-
 // Reads one array of object paths from the current position and leaves the reply just after it, so
-// a second call reads the next array. An empty array gives 0.
-std::size_t countObjectPaths(sd_bus_message* reply) {
+// a second call reads the next array. An empty array gives 0. `what` names the array in the
+// exception for a reply that cannot be read to the end of the array.
+std::size_t countObjectPaths(sd_bus_message* reply, const std::string& what) {
+    const std::string step = "could not read " + what;
     std::size_t count = 0;
-    if (sd_bus_message_enter_container(reply, 'a', "o") < 0) throw std::runtime_error("unexpected reply");
+    checkBusCall(sd_bus_message_enter_container(reply, 'a', "o"), step);
     const char* path = nullptr;
-    while (sd_bus_message_read(reply, "o", &path) > 0) ++count;
-    sd_bus_message_exit_container(reply);
+    // Reading gives 0 at the end of the array and a negative value for a broken reply. Both end
+    // the loop, and only the second is a failure.
+    int status = 0;
+    while ((status = sd_bus_message_read(reply, "o", &path)) > 0) ++count;
+    checkBusCall(status, step);
+    checkBusCall(sd_bus_message_exit_container(reply), step);
     return count;
 }
 
@@ -180,17 +196,31 @@
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message_new_method_call(bus, &call, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       "org.freedesktop.Secret.Service", "SearchItems");
-        sd_bus_message_open_container(call, 'a', "{ss}");
-        for (const auto& [key, value] : attributes) sd_bus_message_append(call, "{ss}", key.c_str(), value.c_str());
-        sd_bus_message_close_container(call);
-        const int status = sd_bus_call(bus, call, 0, &error, &reply);
+        // The first step that fails keeps its status, and the steps after it are left out.
+        int status = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                    "org.freedesktop.Secret.Service", "SearchItems");
+        if (status >= 0) status = sd_bus_message_open_container(call, 'a', "{ss}");
+        for (const auto& [key, value] : attributes) {
+            if (status >= 0) status = sd_bus_message_append(call, "{ss}", key.c_str(), value.c_str());
+        }
+        if (status >= 0) status = sd_bus_message_close_container(call);
+        if (status < 0) {
+            sd_bus_message_unref(call);
+            checkBusCall(status, "could not build the SearchItems call");
+        }
+        status = sd_bus_call(bus, call, 0, &error, &reply);
         sd_bus_message_unref(call);
-        checkSecretCall(status, error, "SearchItems");
+        checkBusCall(status, "SearchItems", &error);
         // SearchItems answers with two arrays, the unlocked items and then the locked ones. With 2
-        // unlocked and 1 locked the count is 3.
-        count = countObjectPaths(reply) + countObjectPaths(reply);
+        // unlocked and 1 locked the count is 3. The arrays are read in separate statements, so an
+        // exception names the right one.
+        try {
+            count = countObjectPaths(reply, "the unlocked items found by SearchItems");
+            count += countObjectPaths(reply, "the locked items found by SearchItems");
+        } catch (...) {
+            sd_bus_message_unref(reply);
+            throw;
+        }
         sd_bus_message_unref(reply);
     });
     return count;
@@ -204,20 +234,21 @@
         // it first.
         int status = sd_bus_call_method(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                         "org.freedesktop.Secret.Service", "ReadAlias", &error, &reply, "s", "default");
-        checkSecretCall(status, error, "ReadAlias");
+        checkBusCall(status, "ReadAlias", &error);
         const char* collection = nullptr;
-        sd_bus_message_read(reply, "o", &collection);
-        // `collection` points into the reply, so it is copied before the reply is released. The
-        // Secret Service answers "/" for an alias without a collection, and a path that could not
-        // be read is treated the same way.
+        status = sd_bus_message_read(reply, "o", &collection);
+        // `collection` points into the reply, so it is copied before the reply is released. It is
+        // still null when the path could not be read, which the check after the release reports.
         const std::string path = collection ? collection : "/";
         sd_bus_message_unref(reply);
+        checkBusCall(status, "could not read the collection found by ReadAlias");
+        // The Secret Service answers "/" for an alias without a collection.
         if (path == "/") throw std::runtime_error("the keyring has no default collection");
         // "ao" is an array of paths, which sd-bus takes as the element count, here 1, followed by
         // the elements.
         status = sd_bus_call_method(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                     "org.freedesktop.Secret.Service", "Lock", &error, &reply, "ao", 1, path.c_str());
-        checkSecretCall(status, error, "Lock");
+        checkBusCall(status, "Lock", &error);
         sd_bus_message_unref(reply);
     });
 }
@@ -236,6 +267,9 @@
     // Goes up by one for each recorded call, so waitFor can tell that something arrived without
     // comparing the lists.
     std::uint64_t version = 0; // counts what was recorded
+    // What sd-bus returned when the object was registered, negative for a failure. It is used only
+    // on the thread of the server's connection and so needs no lock.
+    int registration = 0;
 
     // Reads the arguments in the order of the signature, as a D-Bus message can only be read front
     // to back. The trailing timeout is left unread. A negative return makes sd-bus answer the
@@ -341,23 +375,25 @@
     sd_bus_message* reply = nullptr;
     const int status = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                           "GetId", &error, &reply, "");
-    // Both are released before the status is tested, so the throw below leaks nothing.
-    sd_bus_error_free(&error);
+    // The reply is released before the status is tested, and checkBusCall frees the error when it
+    // throws, so nothing leaks.
     sd_bus_message_unref(reply);
-    if (status < 0) throw std::runtime_error("the test bus did not answer");
+    checkBusCall(status, "the test bus did not answer", &error);
 }
 
 // Emitting only queues the signal, so the routing wait is what lets the caller rely on the bus
-// having passed it on. A null connection counts as a failed send.
+// having passed it on. A null connection counts as a failed send, with ENOTCONN as the reason.
 void emitActionInvoked(sd_bus* bus, std::uint32_t id, const std::string& key) {
-    if (!bus || sd_bus_emit_signal(bus, serverPath, serverName, "ActionInvoked", "us", id, key.c_str()) < 0)
-        throw std::runtime_error("could not send ActionInvoked");
+    const int status =
+        bus ? sd_bus_emit_signal(bus, serverPath, serverName, "ActionInvoked", "us", id, key.c_str()) : -ENOTCONN;
+    checkBusCall(status, "could not send ActionInvoked for notification " + std::to_string(id));
     waitForBusRouting(bus);
 }
 
 void emitNotificationClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
-    if (!bus || sd_bus_emit_signal(bus, serverPath, serverName, "NotificationClosed", "uu", id, reason) < 0)
-        throw std::runtime_error("could not send NotificationClosed");
+    const int status =
+        bus ? sd_bus_emit_signal(bus, serverPath, serverName, "NotificationClosed", "uu", id, reason) : -ENOTCONN;
+    checkBusCall(status, "could not send NotificationClosed for notification " + std::to_string(id));
     waitForBusRouting(bus);
 }
 
@@ -369,14 +405,19 @@
 NotificationServer::NotificationServer(const std::string& address) : state_(std::make_shared<State>()) {
     auto state = state_;
     bus_ = std::make_unique<platform::BusThread>(address, [state](sd_bus* bus) {
-        sd_bus_add_object_vtable(bus, nullptr, serverPath, serverName, notificationServerVtable, state.get());
+        // The status is only kept here. The task below checks it, as an exception thrown there
+        // reaches the constructor's caller.
+        state->registration =
+            sd_bus_add_object_vtable(bus, nullptr, serverPath, serverName, notificationServerVtable, state.get());
     });
     other_ = std::make_unique<platform::BusThread>(address);
-    bus_->sync([](sd_bus* bus) {
+    bus_->sync([&](sd_bus* bus) {
+        checkBusCall(bus ? 0 : -ENOTCONN, "the notification server could not connect to " + address);
+        // Checked before the name is taken, so the name never stands for a server without methods.
+        checkBusCall(state->registration, "could not register the notification server's object");
         // With flags 0 the request fails if another connection already owns the name, rather than
         // queueing for it or taking it over.
-        if (!bus || sd_bus_request_name(bus, serverName, 0) < 0)
-            throw std::runtime_error("could not take the notification server's name");
+        checkBusCall(sd_bus_request_name(bus, serverName, 0), "could not take the notification server's name");
     });
 }
 
